The shape methods that take a MapInfo argument refuse a perfectly good transform when the client passes its object variable by reference. They fail with E_INVALIDARG, although the same transform passed by value works. A by-reference variable that holds Nothing, and a missing optional argument that arrives by reference, are refused too. Scripting and late-bound clients often cannot choose how their arguments are passed, so dragging a shape or asking for its rectangle should give the same answer either way. Anything that is neither a transform nor empty must still be refused as it is today.

MapInfoTransform decides what a MapInfo VARIANT means. Today it removes one kind of indirection, VT_BYREF | VT_VARIANT with a non-null pvarVal, and then switches on the type it finds. VT_EMPTY, VT_NULL and VT_ERROR mean no transform. VT_DISPATCH and VT_UNKNOWN are queried for ILuxTransform2D. Every other type reaches the default case and then the BadArgument that names MapInfo.

The gap is in that default case. A VARIANT can also refer directly to a client's object variable, with the type VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN. Neither type equals VT_BYREF | VT_VARIANT, so the unwrapping leaves it alone, and neither matches a case in the switch. The client has passed a valid transform and is told that the argument is invalid. The same happens one step further in, when a by-reference VARIANT contains a by-reference object, because unwrapping the outer VARIANT still leaves a type that the switch does not know.

This matters because the function has several users. DragAnimate and DragStop reach it through DragOffset, and GraphicRectangle calls it directly. The documented contract speaks of MapInfo holding an ILuxTransform2D, being empty, missing or Nothing, or being anything else. It does not distinguish by-value from by-reference passing. A late-bound client probably does not know which form its runtime produces, so it has no good way to work around the refusal.

A concrete drag shows the difference. Take start (10, 5), end (13, 9) and a variable holding a transform that doubles both coordinates, passed as VT_BYREF | VT_DISPATCH. Under the present code the switch falls to default and the call throws BadArgument, so no offset is computed. With the new cases the transform is found, its inverse brings the points back to (5, 2.5) and (6.5, 4.5), and the offset is (1.5, 2). That is the answer the by-value form is meant to give.

The second example is the same drag with the variable set to Nothing. By value, a null punkVal already counts as no transform, and DragOffset returns the plain difference (3, 4). By reference, the present code throws before it ever looks at the variable. Afterwards, the null pointer read from the variable goes through the same null check as a by-value one, so the result is (3, 4) in both forms.

I put the object handling into one helper, MapInfoObjectTransform, which takes an IUnknown pointer and does the null check, the QueryInterface and the refusal. The by-value and by-reference cases both end there, so they cannot drift apart. The alternative is to repeat the query inside each new case, but that means several copies of the rule that Nothing is no transform. The refusal itself moves into ThrowBadMapInfo with the same exception, message ID and argument, because it is now needed in more than one place.

The two by-reference object types get separate cases on purpose. VT_DISPATCH refers to a variable of type IDispatch*, and VT_UNKNOWN to one of type IUnknown*. Reading an IDispatch* variable through an IUnknown** would treat the slot as a different pointer type, which C++ does not guarantee to work. A small template, MapInfoObjectAt, reads the slot with its real type and lets the ordinary derived-to-base conversion produce the IUnknown*. It relies on the standard VARIANT members ppdispVal and ppunkVal. I still have to check that the platform's VARIANT declares both, though it probably does, since pvarVal and punkVal are already used here.

A null slot pointer needs its own decision. A by-reference VARIANT whose ppdispVal or ppunkVal is null does not describe a variable holding Nothing. It describes no variable at all, so it is malformed. I keep refusing it with the MapInfo error, which is what happens now. This matches the existing treatment of VT_BYREF | VT_VARIANT with a null pvarVal, which is not unwrapped and therefore ends in the refusal as well.

For the missing argument I add VT_BYREF | VT_ERROR next to VT_ERROR. The present code accepts VT_ERROR without looking at the error code, and I keep that tolerance for the by-reference form instead of inventing a stricter rule for it. Because the code is not examined, the pointer to it is not dereferenced either, so a null pointer there does no harm. By-reference numbers, strings and arrays are still refused through the default case.

I leave the VARIANT unwrapping at one level. COM does not allow a VT_BYREF | VT_VARIANT to refer to another VT_BYREF | VT_VARIANT, so a loop would serve only malformed input and would need protection against cycles. After the single unwrapping, the inner VARIANT can itself be a by-reference object, and the new cases in the switch handle exactly that. So the legal combination of both indirections works without any recursion.

Lifetime deserves a thought, because a by-reference argument points into the client's own variable. The code reads the slot once, and a successful QueryInterface gives the ComPtr a reference of its own. DragOffset keeps that ComPtr while it works, so reassigning the client's variable during the call cannot pull the transform away. I note this in DragOffset, since it is relevant whenever such variables are accepted, as a by-reference VARIANT already is.

Tests should pass one transform as VT_DISPATCH, VT_BYREF | VT_DISPATCH, VT_BYREF | VT_UNKNOWN and a by-reference VARIANT around a by-reference object, and expect the same drag offset each time. They should cover a by-reference variable holding Nothing and a VT_BYREF | VT_ERROR, both giving (3, 4) for the drag above. On the refusing side, they should pin E_INVALIDARG for a null ppdispVal, for a by-reference object that is not an ILuxTransform2D, and for a by-reference integer. The reference count of the transform should be unchanged after each call.

@@ -1,6 +1,7 @@
 /*
  * These are the non-template helpers of the shape layer. They read a transform out of a MapInfo
- * VARIANT, turn drag points into an offset in the shape's space, build and scale rectangles, place
+ * VARIANT, whether the client passed it by value or by reference, turn drag points into an offset
+ * in the shape's space, build and scale rectangles, place
  * an image's pixel extent in a named space and refuse shape models. Each one throws on failure,
  * and the callers' guard turns that into the method's HRESULT.
  */
@@ -15,38 +16,69 @@
 
 namespace tessaly::core {
 
+namespace {
+
+// Refuses a MapInfo that holds neither a transform nor nothing: E_INVALIDARG naming MapInfo.
+[[noreturn]] void ThrowBadMapInfo() {
+    throw ccStdError::BadArgument("MapInfo", ids_Core_InvalidArg_1, {"MapInfo"});
+}
+
+// The VARIANT that holds the argument. A VARIANT passed by reference to a VARIANT is unwrapped one
+// level, so it reads like a direct argument; COM does not allow deeper nesting. What comes out may
+// still refer to an object variable.
+const VARIANT& MapInfoVariant(const VARIANT& mapInfo) {
+    if (mapInfo.vt == (VT_BYREF | VT_VARIANT) && mapInfo.pvarVal) return *mapInfo.pvarVal;
+    return mapInfo;
+}
+
+// The object in a client's variable passed by reference, without a reference; null for Nothing.
+// A null `variable` is a malformed argument rather than Nothing, and is refused.
+template <class Interface>
+IUnknown* MapInfoObjectAt(Interface* const* variable) {
+    if (!variable) ThrowBadMapInfo();
+    return *variable;
+}
+
+// The transform that an object held by MapInfo is; any other object is refused.
+ComPtr<ILuxTransform2D> MapInfoObjectTransform(IUnknown* object) {
+    // An empty object reference (Nothing) counts as no transform, like VT_EMPTY.
+    if (!object) return nullptr;
+    ComPtr<ILuxTransform2D> transform;
+    if (SUCCEEDED(object->QueryInterface(IID_ILuxTransform2D, transform.OutVoid())) && transform) return transform;
+    ThrowBadMapInfo();
+}
+
+}  // namespace
+
 void CheckShapeSpaceName(std::string_view name) { transform::spacename::CheckPath(name, true); }
 
 cc2XformLinear LinearValueRequired(ILuxTransform2D* transform) { return shape::RequireLinear(transform); }
 
 ComPtr<ILuxTransform2D> MapInfoTransform(const VARIANT& mapInfo) {
-    const VARIANT* held = &mapInfo;
-    // A VARIANT passed by reference to a VARIANT is unwrapped one level, so it reads like a direct
-    // argument.
-    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
-    switch (held->vt) {
+    const VARIANT& held = MapInfoVariant(mapInfo);
+    switch (held.vt) {
         case VT_EMPTY:
         case VT_NULL:
-        case VT_ERROR:  // a missing optional argument
+        case VT_ERROR:             // a missing optional argument
+        case VT_BYREF | VT_ERROR:  // the same, passed on by reference
             return nullptr;
         case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            // An empty object reference (Nothing) counts as no transform, like VT_EMPTY.
-            if (!held->punkVal) return nullptr;
-            ComPtr<ILuxTransform2D> transform;
-            if (SUCCEEDED(held->punkVal->QueryInterface(IID_ILuxTransform2D, transform.OutVoid())) && transform)
-                return transform;
-            break;
-        }
+        case VT_UNKNOWN:
+            return MapInfoObjectTransform(held.punkVal);
+        // A client's object variable passed by reference reads like the object in it. Each type is
+        // read through its own member, because the variable is a pointer of exactly that type.
+        case VT_BYREF | VT_DISPATCH:
+            return MapInfoObjectTransform(MapInfoObjectAt(held.ppdispVal));
+        case VT_BYREF | VT_UNKNOWN:
+            return MapInfoObjectTransform(MapInfoObjectAt(held.ppunkVal));
         default:
-            break;
+            ThrowBadMapInfo();
     }
-    // Any other type, and any object that is not an ILuxTransform2D, ends here with E_INVALIDARG
-    // naming MapInfo.
-    throw ccStdError::BadArgument("MapInfo", ids_Core_InvalidArg_1, {"MapInfo"});
 }
 
 cc2Vect DragOffset(double startX, double startY, double endX, double endY, const VARIANT& mapInfo) {
+    // This holds a reference of its own, so a client's variable that MapInfo refers to may be
+    // reassigned while the points are mapped.
     const ComPtr<ILuxTransform2D> transform = MapInfoTransform(mapInfo);
     // With no transform the points are already in the shape's space: start (10, 5) and end (13, 9)
     // give (3, 4).
